A content or error handler may throw while a document is being parsed: the program throws its error codes as plain ints, and an allocation can fail. Today such an exception leaves the callback straight into the COM reader that made the call, which is no place for a C++ exception. The parse should instead stop, call no handler again, and let the caller of the parse function receive the original exception once the reader has returned. The debug log should say which callback threw and where in the document. An error report that cannot be stored completely should leave the previous one intact.

The parse functions end in a direct call on the reader: ParseFile returns m_Reader.Get()->parseURL(szPath), and ParseWide returns m_Reader.Get()->parse(input.Get()). During that call the reader calls back into the two bridge objects that CreateReader registers with putContentHandler and putErrorHandler. The present bridges are plain SAXContentHandlerBaseC and SAXErrorHandlerBaseC objects, and nothing in CreateReader or around the two reader calls catches an exception.

Exceptions in these callbacks are realistic. The error codes of this program are thrown as int, and the refusal helper KelRefuse does exactly that, so a handler that rejects a setting from the document may well throw. The bridges also convert wide text to UTF-8 for the handlers, and such conversions allocate, so std::bad_alloc can arise even when the handler itself never throws.

Between the callback and our caller lie the reader's own stack frames. COM methods report failure through an HRESULT, and a C++ exception is not part of that contract. Depending on the platform and the unwinding model, the process probably terminates, or the frames are unwound without the reader tidying up. In the second case the reader may still believe that a parse is running, and that matters because CreateReader keeps one reader for all later parses.

The way out is to catch at the edge, hand the reader a failure code it understands, and throw again once its frames are gone. std::exception_ptr fits this well, because std::rethrow_exception gives the caller the same type and value as before. A caller that catches an int today can go on catching an int. Translating the exception into an HRESULT would be simpler, but it would lose the error code and turn a loud failure into a return value that some callers only test with SUCCEEDED.

winkit.h already has KelBarrier and KelBarrierOr, and I consider them first. Both swallow the exception and return a code in its place, which suits an outermost C edge. Here the edge lies in the middle: there is C++ code on both sides of the reader, and the exception has to reach the far side. So I need a small class of my own that holds the exception, CallbackGuardC.

The header stays as it is, so neither SAXParserC nor the two bridge classes can gain a member. The parser does hold its bridges through unique_ptr to base classes with virtual destructors, however. I can therefore derive GuardedContentBridgeC and GuardedErrorBridgeC in the unnamed namespace and let CreateReader make those. Each override of a forwarding callback calls the base method inside the guard. Code that uses SAXContentHandlerBaseC directly, as the tests do, keeps a bridge that lets exceptions through to its direct caller, which is right because no COM frames lie between them.

Both bridges have to share one guard. Once a content callback has thrown, the reader receives E_FAIL and may well report that failure through its error handler. The user's error handler should not be called for a parse that is already being abandoned, and it could throw a second exception that hides the first. With a shared guard, every later guarded callback returns E_FAIL at once and the first exception is the one that counts. The content bridge owns the guard and the error bridge borrows it. The destructor resets the content bridge before the error bridge, which is harmless because the reader, the only caller of either, is released before both.

Run wraps the reader call. It clears any exception left in the guard, calls the reader, and rethrows if a callback has thrown, whatever HRESULT the reader gives. That last condition matters for callbacks whose result the reader might ignore, such as ignorableWarning or endDocument: if the reader returned S_OK after one of them had thrown, the caller would otherwise see a success. When nothing throws, Run returns the reader's HRESULT untouched, so ordinary results, failures included, are what parseURL and parse return today.

Take the document <a k="1"/> and a handler whose Attribute override throws the int -4501. With the present lines the int leaves startElement into the reader's frames, and what follows is outside our control. With the new lines startElement returns E_FAIL to the reader, no handler is called again, and after parse returns Run throws the int -4501 from ParseWide. From there it passes to whoever called the parse function. A following parse of <b/> starts with an empty guard and reaches the handler normally.

Rethrowing later has one cost: a debugger or crash report no longer shows the callback on the stack. The guard therefore writes one line under LOG_XML_STRM with the callback's name, the line and the column. For content callbacks the position comes from the locator that the reader passes to putDocumentLocator, while error callbacks bring their own. A missing locator or a failed query gives 0, the latter being the convention StoreError already follows for its line and column.

A handler may call a parse function of the same parser from within a callback. The reader probably refuses that, but the guard must survive it in any case. An exception held by the inner Run is rethrown into the outer callback, where the guard catches it again, so one slot is enough. The locator is different, because the inner Run must not leave the outer parse without one. KelRestoreOnExit sets it to null for the inner call and puts the outer locator back afterwards, and at the outermost level it also ensures that no locator pointer is kept once the parse has ended.

StoreError needs attention because the caller can now sensibly go on after an exception. Today it assigns m_hrCode first, then the line and column, and only then converts the three texts. Suppose the recorder holds line 1 with the text "A", and a second report for line 5 fails to allocate its message. The recorder then has the new code and line 5, but still the text "A". I convert the texts into locals first and assign the fields afterwards, so in this case code, line and text all stay those of the first report. Without a locator it still changes the code alone.

In CreateReader the content bridge now goes into its member after the error bridge has been made. The error bridge needs the guard from it, so the content bridge is first built in a local. This also means that m_pContentBridge, which ParseFile and ParseWide probably test before going on, is set only when the error bridge exists. Code that drives the reader directly through GetReader would see E_FAIL instead of an exception. I know of no such use, but it has to be checked.

Tests should pin down the exception's type and value, for an int and for a class type, thrown from StartElement, Attribute, Characters and EndDocument as well as from a custom error handler. They should also check that no handler method runs after the throw, that the same handler then parses a second document with S_OK, and that the log has the line naming the callback. A test of the recorder with a failing allocation would be useful if the suite has a way to provoke one.

@@ -5,15 +5,22 @@
  * starts the parse. During that call the reader calls the bridges, which convert names and values
  * into shared buffers, forward them and turn the handler's answer into an HRESULT. The bridges
  * hold plain pointers to the handlers, so these must outlive the parse.
+ *
+ * A handler may throw. The exception does not pass through the reader, whose COM methods know only
+ * HRESULTs: the bridges of a parser catch it, answer E_FAIL, which ends the parse, and the parse
+ * function throws it again to its own caller once the reader has returned.
  */
 #include "imaging/saxreader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sdkprint.h"
+#include "base/winkit.h"
 
 namespace {
 
@@ -74,6 +81,137 @@
     return E_NOINTERFACE;
 }
 
+// Carries an exception from a callback past the reader to the caller of the parse. One guard serves
+// both bridges of a parser, so a throw in either of them silences the other as well.
+class CallbackGuardC {
+public:
+    // The reader's position in the running document, or null. Borrowed for the parse only.
+    void SetLocator(ISAXLocator* pLocator) { m_pLocator = pLocator; }
+
+    // A callback that comes without a locator of its own: the document's locator gives the position.
+    template <class Callback> HRESULT Call(const char* pszCallback, Callback&& callback) noexcept {
+        return CallAt(pszCallback, m_pLocator, std::forward<Callback>(callback));
+    }
+
+    // The callback's own answer, or E_FAIL when it throws. After a throw no further callback is made
+    // in this parse: the handlers have given up on the document, and a second exception would hide
+    // the first.
+    template <class Callback>
+    HRESULT CallAt(const char* pszCallback, ISAXLocator* pLocator, Callback&& callback) noexcept {
+        if (m_pThrown) return E_FAIL;
+        try {
+            return callback();
+        } catch (...) {
+            Keep(pszCallback, pLocator);
+            return E_FAIL;
+        }
+    }
+
+    // Runs the reader's parse call and gives its result, or throws what a callback threw meanwhile.
+    template <class Parse> HRESULT Run(Parse&& parse) {
+        m_pThrown = nullptr;
+        // A handler may start a parse from inside a callback. The outer parse gets its locator back
+        // afterwards, and the outermost one leaves null behind.
+        const KelRestoreOnExit<ISAXLocator*> locator(m_pLocator, nullptr);
+        const HRESULT hr = parse();
+        // The reader's result does not count after a throw, since it may ignore the E_FAIL of a
+        // callback. The slot is emptied first, so the guard is ready for the next parse.
+        if (m_pThrown) std::rethrow_exception(std::exchange(m_pThrown, nullptr));
+        return hr;
+    }
+
+private:
+    // Called inside a catch block. The log line names the callback and the position because the
+    // stack of the later rethrow shows neither.
+    void Keep(const char* pszCallback, ISAXLocator* pLocator) noexcept {
+        m_pThrown = std::current_exception();
+        int iLine = 0;
+        int iColumn = 0;
+        // As in StoreError, a position that cannot be had counts as 0.
+        if (!pLocator || FAILED(pLocator->getLineNumber(&iLine))) iLine = 0;
+        if (!pLocator || FAILED(pLocator->getColumnNumber(&iColumn))) iColumn = 0;
+        LogPrintf(LOG_XML_STRM, "SAXParserC: a handler threw in %s, line %d, column %d", pszCallback, iLine,
+                  iColumn);
+    }
+
+    std::exception_ptr m_pThrown;
+    ISAXLocator* m_pLocator = nullptr;
+};
+
+// The content bridge a parser registers: the plain bridge with each forwarding callback run under the
+// guard. The conversions to UTF-8 happen inside the base methods, so their allocations are covered too.
+class GuardedContentBridgeC : public SAXContentHandlerBaseC {
+public:
+    CallbackGuardC& Callbacks() { return m_guard; }
+
+    // The reader calls this before startDocument.
+    HRESULT WINAPI putDocumentLocator(ISAXLocator* pLocator) override {
+        m_guard.SetLocator(pLocator);
+        return S_OK;
+    }
+    HRESULT WINAPI startDocument() override {
+        return m_guard.Call("startDocument", [&] { return SAXContentHandlerBaseC::startDocument(); });
+    }
+    HRESULT WINAPI endDocument() override {
+        return m_guard.Call("endDocument", [&] { return SAXContentHandlerBaseC::endDocument(); });
+    }
+    HRESULT WINAPI startElement(const wchar_t* pwchUri, int cchUri, const wchar_t* pwchLocalName,
+                                int cchLocalName, const wchar_t* pwchQName, int cchQName,
+                                ISAXAttributes* pAttributes) override {
+        return m_guard.Call("startElement", [&] {
+            return SAXContentHandlerBaseC::startElement(pwchUri, cchUri, pwchLocalName, cchLocalName,
+                                                        pwchQName, cchQName, pAttributes);
+        });
+    }
+    HRESULT WINAPI endElement(const wchar_t* pwchUri, int cchUri, const wchar_t* pwchLocalName,
+                              int cchLocalName, const wchar_t* pwchQName, int cchQName) override {
+        return m_guard.Call("endElement", [&] {
+            return SAXContentHandlerBaseC::endElement(pwchUri, cchUri, pwchLocalName, cchLocalName,
+                                                      pwchQName, cchQName);
+        });
+    }
+    HRESULT WINAPI characters(const wchar_t* pwchChars, int cchChars) override {
+        return m_guard.Call("characters",
+                            [&] { return SAXContentHandlerBaseC::characters(pwchChars, cchChars); });
+    }
+
+private:
+    CallbackGuardC m_guard;
+};
+
+// The error bridge a parser registers. It borrows the content bridge's guard: when the reader reports
+// the E_FAIL of a callback that threw, the error handler is not called for it.
+class GuardedErrorBridgeC : public SAXErrorHandlerBaseC {
+public:
+    explicit GuardedErrorBridgeC(CallbackGuardC& guard) : m_guard(guard) {}
+
+    HRESULT WINAPI error(ISAXLocator* pLocator, const wchar_t* pszMessage, HRESULT hrCode) override {
+        return m_guard.CallAt("error", pLocator, [&] {
+            return SAXErrorHandlerBaseC::error(pLocator, pszMessage, hrCode);
+        });
+    }
+    HRESULT WINAPI fatalError(ISAXLocator* pLocator, const wchar_t* pszMessage, HRESULT hrCode) override {
+        return m_guard.CallAt("fatalError", pLocator, [&] {
+            return SAXErrorHandlerBaseC::fatalError(pLocator, pszMessage, hrCode);
+        });
+    }
+    HRESULT WINAPI ignorableWarning(ISAXLocator* pLocator, const wchar_t* pszMessage,
+                                    HRESULT hrCode) override {
+        return m_guard.CallAt("ignorableWarning", pLocator, [&] {
+            return SAXErrorHandlerBaseC::ignorableWarning(pLocator, pszMessage, hrCode);
+        });
+    }
+
+private:
+    CallbackGuardC& m_guard;
+};
+
+// The guard of a parser's content bridge. The cast holds because CreateReader, the one place that
+// fills the parser's bridge member, makes a GuardedContentBridgeC.
+CallbackGuardC& GuardOf(SAXContentHandlerBaseC& bridge) {
+    return static_cast<GuardedContentBridgeC&>(bridge).Callbacks();
+}
+
 } // namespace
 
 // ---- Error handlers
@@ -102,8 +240,10 @@
 // Errors, fatal errors and warnings share one set of fields, so the last report wins. Without a
 // locator only the code is stored.
 void SAXContentErrorHandlerC::StoreError(ISAXLocator* pLocator, const wchar_t* pszMessage, HRESULT hrCode) {
-    m_hrCode = hrCode;
-    if (!pLocator) return;
+    if (!pLocator) {
+        m_hrCode = hrCode;
+        return;
+    }
     int iLine = 0;
     int iColumn = 0;
     const wchar_t* pszPublic = nullptr;
@@ -114,13 +254,18 @@
     if (FAILED(pLocator->getColumnNumber(&iColumn))) iColumn = 0;
     if (FAILED(pLocator->getPublicId(&pszPublic))) pszPublic = nullptr;
     if (FAILED(pLocator->getSystemId(&pszSystem))) pszSystem = nullptr;
+    // The texts are copied because the reader's pointers are not this object's to keep after the
+    // callback. A copy can fail to allocate, so all three are made before any field changes: the
+    // fields then always belong to one report.
+    std::unique_ptr<char[]> pMessage = OwnedUtf8(pszMessage);
+    std::unique_ptr<char[]> pPublicId = OwnedUtf8(pszPublic);
+    std::unique_ptr<char[]> pSystemId = OwnedUtf8(pszSystem);
+    m_hrCode = hrCode;
     m_lLine = iLine;
     m_lColumn = iColumn;
-    // The texts are copied because the reader's pointers are not this object's to keep after the
-    // callback.
-    m_pszMessage = OwnedUtf8(pszMessage);
-    m_pszPublicId = OwnedUtf8(pszPublic);
-    m_pszSystemId = OwnedUtf8(pszSystem);
+    m_pszMessage = std::move(pMessage);
+    m_pszPublicId = std::move(pPublicId);
+    m_pszSystemId = std::move(pSystemId);
 }
 
 // ---- COM objects handed to the reader
@@ -244,6 +389,8 @@
 
 SAXParserC::~SAXParserC() {
     // Nothing of COM may outlive the apartment this parser opened: the reader first, then the handlers.
+    // The error bridge outlives the guard it borrows from the content bridge, but with the reader gone
+    // nobody calls it any more.
     m_Reader.Reset();
     m_pContentBridge.reset();
     m_pDtdHandler.reset();
@@ -281,8 +428,11 @@
                       static_cast<unsigned long>(hrFeature));
     // The bridges are made once and stay registered with the reader; between parses only their
     // targets change, through Aim.
-    m_pContentBridge = std::make_unique<SAXContentHandlerBaseC>();
-    m_pErrorBridge = std::make_unique<SAXErrorHandlerBaseC>();
+    // The guarded kinds are used here because the reader is their caller. The content bridge is stored
+    // last, so that its presence means that the error bridge exists too.
+    auto pContentBridge = std::make_unique<GuardedContentBridgeC>();
+    m_pErrorBridge = std::make_unique<GuardedErrorBridgeC>(pContentBridge->Callbacks());
+    m_pContentBridge = std::move(pContentBridge);
     m_pDtdHandler = std::make_unique<SAXDTDHandlerImplC>();
     m_Reader.Get()->putContentHandler(m_pContentBridge.get());
     m_Reader.Get()->putErrorHandler(m_pErrorBridge.get());
@@ -310,7 +460,8 @@
     }
     wchar_t szPath[SAX_PATH_BUFFER] = {};
     std::mbstowcs(szPath, pszPath, SAX_PATH_BUFFER - 1);
-    return m_Reader.Get()->parseURL(szPath);
+    // Throws what a handler threw, after the reader has returned.
+    return GuardOf(*m_pContentBridge).Run([&] { return m_Reader.Get()->parseURL(szPath); });
 }
 
 // Reads the bytes in the system's ANSI code page, unlike the overload without a length, which
@@ -367,14 +518,17 @@
         pv->vt = VT_EMPTY;
         return E_OUTOFMEMORY;
     }
-    return m_Reader.Get()->parse(input.Get());
+    // Throws what a handler threw, after the reader has returned; the variant frees its string then
+    // as well.
+    return GuardOf(*m_pContentBridge).Run([&] { return m_Reader.Get()->parse(input.Get()); });
 }
 
 // ---- SAXContentHandlerC
 
 HRESULT SAXContentHandlerC::ParseFile(const char* pszPath, SAXErrorHandlerC* pErrors) {
     // The handler is its own content target, so its callbacks run on this object before the call
-    // returns.
+    // returns. An exception from one of them leaves through this call, as it does through the other
+    // parse calls below.
     return m_Parser.ParseFile(pszPath, this, ErrorsOr(pErrors));
 }
 HRESULT SAXContentHandlerC::Parse(const char* pszText, int cch, SAXErrorHandlerC* pErrors) {
